The PIN pad ignores digits in two situations, and in both the keys still look as if they work. While the owner makes the pad wait, the disabled keys keep their white background and the dots keep the primary colour. Once the PIN is complete, the digit keys stay enabled and react to the mouse, although further digits are dropped. Users should see at a glance when a tap will do nothing. Digit keys should be disabled and look it when the pad is full or waiting, backspace should stay usable on a full pad, and the dots should turn grey during a wait.

The pad refuses a digit in exactly one place: tapDigit returns early when isWaiting() is true or when _pin.size() has reached _length. That rule is correct, but the user only learns about it by tapping and seeing nothing happen. The appearance of the keys and dots is decided elsewhere, and it follows the rule only in part.

For a wait, setWaitText does disable every button in _keys. The style sheet that the constructor gives each key has a base rule, a :hover rule and a :pressed rule, but no :disabled rule. The base rule sets the background to #FFFFFF, so a disabled key keeps the same white face and the same border. The text colour may change through the application's own sheet, but I cannot rely on that from this code. The dots do not react at all, because refreshDots always uses AppTheme::primary() for the ring.

For a full pad there is not even a disabled state. After the last digit the digit keys remain enabled, so they still highlight under the mouse and sink when pressed, while tapDigit throws the digit away. If the owner checks the PIN asynchronously, or simply leaves the digits in place, the user faces a live-looking keypad that ignores them.

Take a pad of length 4 and tap 1, 2, 3, 4. Today _pin becomes "1234", all four dots are filled, completed is emitted, and the key for 5 is still enabled with its white background. Tapping 5 reaches tapDigit and returns at the size check. With the new code, refreshDots finds the pad full after the 4 and disables the digit keys before completed is emitted. The 5 is then visibly off, and backspace is still enabled. Pressing backspace leaves "123", and the same refresh enables the digit keys again.

Now take the same pad with "12" entered when the owner calls setWaitText with a non-empty text. Today the pad is emptied and the keys are disabled, but they stay white, and the four empty dots keep their rings in the primary colour. With the new code the keys get AppTheme::background() as their face and AppTheme::borderStrong() as their text colour, and the four rings use borderStrong() too. When setWaitText receives an empty text, keys and dots return to their normal look.

The underlying cause is that the condition for taking a digit exists only inside tapDigit, while setWaitText repeats half of it for the keys. I want one function that answers what the pad would do with a digit, and I want both tapDigit and the display to ask it. Three answers are enough: open, full and waiting. Waiting has to be tested first, because a wait also refuses erasing by click, whereas a full pad must not.

PinPad has no declared method for refreshing the keys, and adding one would mean changing the class declaration. Free functions in the anonymous namespace are sufficient, since pin() and isWaiting() are public and the length can be passed in. The update of the keys itself belongs in refreshDots. tapDigit, backspace and clear all call it after they change _pin, so the keys cannot fall out of step with the digits. The name then covers a little less than the function does, so its comment has to say so.

I consider leaving the digit keys enabled on a full pad and only changing their colours through a dynamic property. That needs a repolish of each key whenever the property changes, and it leaves a button that looks off but still accepts presses. Disabling is what setWaitText already does for a wait, and a single :disabled rule then serves both situations. The rule should come after :hover and :pressed, so that it wins over them where several rules of equal weight match.

Backspace must be told apart from the digits when the pad is full. makeKey already treats an empty text as the mark of the backspace key, so I use the same test instead of comparing object names. The backspace key shows an icon rather than text, so the text colour in the :disabled rule does not affect it. AppIcons draws icons with a separate disabled look, so the icon should fade by itself during a wait.

I deliberately leave backspace enabled on an empty pad. It does nothing there, but it is not a refused digit, and disabling it would mean that it is still off right after a wait ends. A caller may well expect the whole keypad to be usable at that moment, as it is today.

The order inside tapDigit matters. refreshDots runs before completed, so a listener finds the digit keys disabled and the dots filled. If the listener clears the pad directly in its slot, clear() calls refreshDots again, and the keys are enabled before control returns to the event loop. If the listener starts a wait instead, setWaitText stores the text first, clear() empties the pad, and the refresh then sees a waiting pad rather than a full one. The lock screen uses both kinds of call to setWaitText, one with a text and one with an empty string, and neither needs to change.

setWaitText itself gets simpler, but it has one trap. When a wait ends, _pin is left as it is and nothing calls refreshDots today, because only the key loop had work to do. Once that loop is gone, the ending branch must call refreshDots explicitly, or the keys would stay disabled and the dots grey. The starting branch already reaches it through clear().

The style sheets should move out of the scaling callback, because the key sheet grows by a rule and its numbered markers are already hard to follow. Every key gets the same sheet, so it can be built once per scale change and applied to each button in _keys. The geometry stays as it is: a size of 68 still gives a radius of 34 and an icon of 22. The shape and the normal, hover and pressed colours keep their values, so an open pad looks the same as before.

A test should fill a pad of length 4 and check that a digit key is disabled while pinBackspace is enabled, and that one backspace enables the digit key again. It should also check from within a completed slot that the digit keys are already off, and that calling clear() there leaves them on. For a wait, it should check that all keys are disabled and that the dot sheets no longer contain the primary colour. It should then check that an empty wait text restores both. The fifth tap through tapDigit should still leave "1234" and emit completed only once.

@@ -2,8 +2,9 @@
  * Collects clicked digits in _pin and shows their number as filled dots. The constructor builds
  * the dots, the wait label and the keys, and makeKey wires each key to tapDigit or backspace. Each
  * change of _pin is followed by refreshDots, and the digit that fills the pad then emits
- * completed. A wait text set by the owner overrides this: the keys are disabled and tapDigit
- * returns early until the text is empty again.
+ * completed. stateOf tells whether the pad takes a digit at the moment. tapDigit obeys it, and
+ * refreshDots shows it: a full pad has its digit keys disabled, and a pad that waits for its owner
+ * has all keys disabled and grey dots until the wait text is empty again.
  */
 #include "core/widgets/pin_pad.h"
 
@@ -21,6 +22,57 @@
 namespace {
 constexpr double keyDiameter = 68;
 constexpr double dotDiameter = 16;
+
+// What the pad would do with a digit tapped now.
+enum class PadState {
+    Open,    // takes it
+    Full,    // ignores it until a digit is erased or the pad is cleared
+    Waiting, // ignores it until the owner ends the wait
+};
+
+// Waiting is asked first because it refuses more than a full pad does: erasing by click as well.
+PadState stateOf(const PinPad& pad, int length) {
+    if (pad.isWaiting()) {
+        return PadState::Waiting;
+    }
+    return pad.pin().size() >= length ? PadState::Full : PadState::Open;
+}
+
+// Whether a click on the key is of use in this state. The key without text is backspace, which is
+// the way out of a full pad.
+bool isKeyLive(const QPushButton* key, PadState state) {
+    if (state == PadState::Full) {
+        return key->text().isEmpty();
+    }
+    return state == PadState::Open;
+}
+
+// The sheet of a round key. Sizes go into it too: the application's button rules would otherwise
+// shrink the key. The disabled rule stands last, so that it wins over hover and pressed.
+QString keySheet(int size, int fontSize) {
+    const QString shape = QStringLiteral("QPushButton { min-width: %1px; max-width: %1px; min-height: %1px;"
+                                         " max-height: %1px; border-radius: %2px; font-size: %3px;"
+                                         " font-weight: 600; padding: 0; }")
+                              .arg(size)
+                              .arg(size / 2)
+                              .arg(fontSize);
+    const QString colours = QStringLiteral("QPushButton { background: #FFFFFF; border: 1px solid %1; }"
+                                           "QPushButton:hover { background: %2; }"
+                                           "QPushButton:pressed { background: %3; }"
+                                           "QPushButton:disabled { background: %4; color: %5; }")
+                                .arg(AppTheme::border().name(), AppTheme::primaryLight().name(),
+                                     AppTheme::primarySoft().name(), AppTheme::background().name(),
+                                     AppTheme::borderStrong().name());
+    return shape + colours;
+}
+
+// The sheet of a dot: a ring, filled once its digit is entered, and grey while the pad waits.
+QString dotSheet(int size, bool filled, PadState state) {
+    const QColor colour = state == PadState::Waiting ? AppTheme::borderStrong() : AppTheme::primary();
+    return QStringLiteral("border-radius: %1px; border: 2px solid %2; background: %3;")
+        .arg(size / 2)
+        .arg(colour.name(), filled ? colour.name() : QStringLiteral("transparent"));
+}
 } // namespace
 
 PinPad::PinPad(int length, PinPadController* controller, QWidget* parent)
@@ -58,8 +110,8 @@
         keys->addWidget(makeKey(digits.at(i)), i / 3, i % 3, Qt::AlignCenter);
     }
     keys->addWidget(makeKey(QStringLiteral("0")), 3, 1, Qt::AlignCenter);
-    // The empty text makes makeKey wire this key to backspace. It is named here because makeKey
-    // names digit keys only.
+    // The empty text makes makeKey wire this key to backspace, and isKeyLive keep it enabled on a
+    // full pad. It is named here because makeKey names digit keys only.
     auto* erase = makeKey(QString());
     erase->setObjectName(QStringLiteral("pinBackspace"));
     erase->setIcon(AppIcons::icon(QStringLiteral("backspace"), AppTheme::text()));
@@ -73,24 +125,13 @@
         for (QLabel* dot : std::as_const(_dots)) {
             dot->setFixedSize(scale.r(dotDiameter), scale.r(dotDiameter));
         }
-        for (QPushButton* key : findChildren<QPushButton*>()) {
-            // A size of 68 gives a radius of 34 and an icon of 22. In the sheet below, each arg
-            // call fills the lowest markers left: the radius, the font size, three colours, and
-            // last the size, which goes into all four %6.
-            const int size = scale.r(keyDiameter);
+        // A size of 68 gives a radius of 34 and an icon of 22. All keys share one sheet.
+        const int size = scale.r(keyDiameter);
+        const QString sheet = keySheet(size, scale.font(24));
+        for (QPushButton* key : std::as_const(_keys)) {
             key->setFixedSize(size, size);
             key->setIconSize(QSize(size / 3, size / 3));
-            // Sizes go into the sheet too: the application's button rules would otherwise shrink the key.
-            key->setStyleSheet(QStringLiteral("QPushButton { min-width: %6px; max-width: %6px; min-height: %6px;"
-                                              " max-height: %6px; border-radius: %1px; font-size: %2px; font-weight: 600;"
-                                              " background: #FFFFFF; border: 1px solid %3; padding: 0; }"
-                                              "QPushButton:hover { background: %4; }"
-                                              "QPushButton:pressed { background: %5; }")
-                                   .arg(size / 2)
-                                   .arg(scale.font(24))
-                                   .arg(AppTheme::border().name(), AppTheme::primaryLight().name(),
-                                        AppTheme::primarySoft().name())
-                                   .arg(size));
+            key->setStyleSheet(sheet);
         }
         refreshDots();
     });
@@ -118,9 +159,10 @@
 
 // Ignores the digit while waiting or when the pad is full, so completed is emitted once per
 // filling: with length 4, a fifth tap does nothing until a digit is erased or the pad is cleared.
-// The dots are redrawn before the signal, so listeners already find the pad showing the full PIN.
+// The pad is refreshed before the signal, so listeners already find it showing the full PIN with its
+// digit keys disabled. A listener that clears the pad at once thereby enables them again.
 void PinPad::tapDigit(const QString& digit) {
-    if (isWaiting() || _pin.size() >= _length) {
+    if (stateOf(*this, _length) != PadState::Open) {
         return;
     }
     _pin += digit;
@@ -145,6 +187,7 @@
 
 // The text is stored first because isWaiting reads it. Going from one wait text to another empties
 // the pad again, while ending the wait leaves _pin as it is. The same text twice changes nothing.
+// Either way refreshDots runs, through clear or directly, and brings keys and dots in step.
 void PinPad::setWaitText(const QString& text) {
     if (text == _waitText) {
         return;
@@ -152,24 +195,23 @@
     _waitText = text;
     if (isWaiting()) {
         clear();
+    } else {
+        refreshDots();
     }
     _waitLabel->setText(text);
     _waitLabel->setVisible(isWaiting());
-    // _keys holds the backspace key as well, so erasing by click is refused too during a wait.
-    for (QPushButton* key : std::as_const(_keys)) {
-        key->setEnabled(!isWaiting());
-    }
 }
 
 // Dot i is filled when i is below the number of digits: with two digits entered, dots 0 and 1 are
-// filled and the rest stay transparent.
+// filled and the rest stay transparent. The keys depend on the number of digits as well, so they are
+// enabled or disabled here too, and no change of _pin can leave them behind.
 void PinPad::refreshDots() {
     const int size = DesignScale::instance().r(dotDiameter);
+    const PadState state = stateOf(*this, _length);
     for (int i = 0; i < _dots.size(); ++i) {
-        const bool filled = i < _pin.size();
-        _dots.at(i)->setStyleSheet(QStringLiteral("border-radius: %1px; border: 2px solid %2; background: %3;")
-                                       .arg(size / 2)
-                                       .arg(AppTheme::primary().name(),
-                                            filled ? AppTheme::primary().name() : QStringLiteral("transparent")));
-    }
-}
+        _dots.at(i)->setStyleSheet(dotSheet(size, i < _pin.size(), state));
+    }
+    for (QPushButton* key : std::as_const(_keys)) {
+        key->setEnabled(isKeyLive(key, state));
+    }
+}
